When RenderTarget::Create fails, its error text does not give the cause. A refused size gets the same sentence whether a side is zero or too large, and the limit is not given. An incomplete framebuffer gets one fixed sentence. A sampled target is also checked only against the renderbuffer limit, so one that is too large for a texture gets past the size check.

Please make both messages keep their present wording and add the size and the cause. Sampled targets should also respect the texture limit. Whoever reads a failed screenshot or benchmark needs to know what to change.

Create has two ways to fail, and neither explains itself. The size check puts four conditions into one if: width or height at or below zero, and width or height above maxSize. All four give the same text, "a frame of W x H is not possible here". The second failure comes after glCheckFramebufferStatus, whose result is immediately reduced to the bool ok. By the time the message is written, the status is gone, and all that can be said is "the offscreen framebuffer is incomplete".

The size check also has a real hole. maxSize comes from GL_MAX_RENDERBUFFER_SIZE alone, which is right for the depth buffer and for a renderbuffer colour attachment. A sampled target keeps its colour in a texture, however, and GL has a separate limit for that, GL_MAX_TEXTURE_SIZE. The two limits are often equal, but nothing in GL guarantees it. When the texture limit is the smaller one, the check passes a size that the texture cannot have. The failure then probably surfaces later as an incomplete framebuffer, which points the reader in the wrong direction.

Take a context with a renderbuffer limit of 16384 and a texture limit of 8192, and a sampled request for 10000 x 1000. Today 10000 is not above 16384, so Create goes on to allocate, GL should refuse the texture storage, and the caller most likely reads that the framebuffer is incomplete. With the smaller limit applied, the same request stops at the size check with "a frame of 10000 x 1000 is not possible here: the longest side allowed is 8192 pixels". The same size without sampled still passes the size check, because only the renderbuffer limit applies to it. A request for 0 x 600 gets the same opening, followed by "both sides must be at least 1 pixel".

For sampled targets I take the smaller of the two limits instead of switching to the texture limit, because the depth attachment is a renderbuffer in every target. Both attachments have the full width and height, so both limits have to hold. The limit query moves into a small function that takes sampled, which keeps the comparison in Create as simple as it is now. The comparison stays strict, so a side exactly equal to the limit is still accepted.

For the second failure I keep the GLenum that glCheckFramebufferStatus returns and derive ok from it, so the condition for success does not change. The status then selects a short phrase. The ones worth naming are an attachment without usable storage, no attachment at all, attachments of different sizes, and a format combination the driver does not support. Zero means that the status check itself failed. Any other value is printed in hexadecimal, so that it can be looked up in the GL header.

The status alone cannot express one important cause. If the driver runs out of memory in glRenderbufferStorage, the status can only describe a bad attachment, while GL_OUT_OF_MEMORY sits in the error flag. I therefore ask glGetError first when building the reason. An older error in the flag may hide the memory error, in which case the text falls back to the status. An older memory error may also be taken for this one, but the context is then short of memory anyway. I accept both, because clearing the flag at the start of Create would swallow errors that belong to other code.

That leads to a rule I want to keep: glGetError runs only when the framebuffer is incomplete and the caller has passed an error string. A successful Create does not read the flag, so a render test or debug check that inspects it later sees what it sees today. I also do not turn a complete framebuffer into a failure because of the flag, since that could reject targets that work now. The query can come after Release, because deleting the objects does not clear a recorded error, and the status is already in a local variable.

The wording needs some care, since other code may search these messages. Both keep their present text as the opening and only gain an ending. The incomplete case adds the size in parentheses, with ", sampled" where it applies, because the driver may refuse one kind of target and accept the other. The results stay the same too: false on failure, Release already done, and the previous framebuffer bound again before the failure is handled. A null error pointer remains allowed in both places.

A test can pin down the size messages without a special driver. It can request 0 x 600 and check for the minimum, then read both limits from GL, request one pixel more than the smaller limit with sampled set, and check that this limit appears in the text. It should also check that width() and height() are 0 after each failure. The incomplete cases are hard to provoke on a healthy driver, so I would not build a test on them. The comment at the top of the file should state what a failed Create now reports.

@@ -2,20 +2,72 @@
  * Builds a framebuffer with RGBA8 colour and 24-bit depth and reads its pixels back. Create begins
  * with Release, so one object can be created again at another size, and it stores the size only
  * once the framebuffer is complete. After Release or a failed Create the size is 0 x 0, and Read
- * returns an empty image.
+ * returns an empty image. A failed Create names the size and the cause in *error: a side below 1, a
+ * side over GL's limit for this kind of target, or what GL says about the incomplete framebuffer.
  */
 #include "platform/render/RenderTarget.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The longest side a target can have. Depth is always a renderbuffer; a sampled target has its
+// colour in a texture as well, which has a limit of its own.
+GLint MaxSide(bool sampled) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (sampled) {
+        GLint maxTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        maxSide = std::min(maxSide, maxTexture);
+    }
+    return maxSide;
+}
+
+// Why a framebuffer with this status is incomplete. Reads GL's error flag, so it is only for the
+// failure path.
+std::string IncompleteReason(GLenum status) {
+    // The status shows failed storage only as a bad attachment; the error flag knows more.
+    if (glGetError() == GL_OUT_OF_MEMORY) return "GL is out of memory";
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "status 0x%04X", unsigned(status));
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 bool RenderTarget::Create(int width, int height, std::string* error, bool sampled) {
     Release();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        if (error)
-            *error = "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is not possible here";
+    const GLint maxSide = MaxSide(sampled);
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        if (error) {
+            *error = "a frame of " + SizeText(width, height) + " is not possible here: ";
+            if (width <= 0 || height <= 0)
+                *error += "both sides must be at least 1 pixel";
+            else
+                *error += "the longest side allowed is " + std::to_string(maxSide) + " pixels";
+        }
         return false;
     }
     // Read after Release, because GL falls back to framebuffer 0 when a bound one is deleted;
@@ -47,12 +99,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     // Whatever was bound before stays bound: creating a target draws nowhere new.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!ok) {
         Release();
-        if (error) *error = "the offscreen framebuffer is incomplete";
+        if (error)
+            *error = "the offscreen framebuffer is incomplete (" + SizeText(width, height) +
+                     (sampled ? ", sampled" : "") + "): " + IncompleteReason(status);
         return false;
     }
     width_ = width;
